The outlines on two of the start-up splash screens are jagged. The drome's elliptical wall and the slanted sides of the title's V switch from light to dark between neighbouring pixels, which shows as stair steps at 640x480. Please give these outlines smooth edges. The shapes must keep their place and size, and the white frame, the checker's tile borders and the V's flat top and bottom must stay as sharp as they are. Size, bit depth and palettes stay the same. Smoothly shaded areas may differ from today by at most one palette step.

Each draw lambda gets one integer pixel position and returns a finished palette index. A pixel is therefore judged at a single point, and it falls wholly on one side of an outline or wholly on the other. Where a curved or slanted outline passes through the pixel grid, that yes-or-no decision makes the staircase. The drome has two such outlines, at r > 1 and at r > 0.85, and the title has the slanted sides decided by the < 45 test. The publisher's rings come from a cosine and have no hard edge.

Two pixels show the size of the jump. At x = 600, y = 240 in the drome, ex is exactly 1 and r is 1, so the pixel counts as wall and RampIndex(1.0) gives 245. One pixel to the right, r exceeds 1 and the ramp position is only 0.1. In the title at x = 455, y = 260, cx is 135 and the stroke's centre is at 90, so the distance is exactly 45 and the pixel misses the V. It gets index 42, while its left neighbour has a ramp position of about 0.61.

An 8-bit image usually makes blending awkward, because the mean of two palette indices can be an unrelated colour. Here each screen's own 236 colours form one ramp, and every channel rises with t. A ramp position between two others is therefore also a colour between them. Green in the first palette and red in the third grow with t squared, so the mean position is not exactly the mean colour. For a one-pixel transition along an outline, that is close enough.

The averaging has to happen on ramp positions, before rounding to an index. I therefore let the draw lambdas return the position as a double and take double coordinates. A new SmoothIndex evaluates a lambda at 4 by 4 points in the pixel, averages the results and calls RampIndex once. The alternative is to compute edge coverage by hand in each lambda. That would need a distance to the ellipse, separate handling of the wall's inner and outer outlines, and another formula for the V. Sampling treats all of them alike, and each lambda still reads as a plain description of its shape.

The sample points must lie symmetrically around the integer position, because the present formulas treat (x, y) as the pixel's centre. With four samples the offsets are -0.375, -0.125, 0.125 and 0.375. Sampling from x to x + 1 instead would shift the shapes by half a pixel. With the centred offsets, half of the 16 samples at (600, 240) hit the wall at 1.0 and half hit the background at about 0.1. The mean is 0.55 and the index becomes 139. The title pixel at (455, 260) also has 8 samples inside the V, and its index goes from 42 to 97.

Centred samples would blur the straight borders that are meant to stay crisp, so those need care. Pixel 40 now covers 39.5 to 40.5, and a plain division by 40 would put half of its samples in the previous tile. Adding 0.5 before the division puts the tile border between pixels 39 and 40, where it is today. The V has the same problem at its ends, since y > 60 && y < 420 would give rows 60 and 420 a half-tone. With the limits at 60.5 and 419.5, rows 61 to 419 are fully in range and the rows beyond them fully out, which matches the present integer test.

The white frame is decided from the integer pixel before any sampling, so it stays at index 255 and four pixels wide. In shaded areas the mean over a pixel is almost the value at its centre, but rounding can tip a pixel to the neighbouring index. That includes the rings and the ridge along the middle of the V's strokes. The difference is at most one step.

The cost is 16 calls per pixel inside the frame, nearly five million per screen. These images are made by the sample data builder and not while the game runs, so I accept that and keep the loop simple.

A test can run the registered writer on a temporary folder and read the pixels back, remembering that the bottom row is stored first. It should pin 139 at (600, 240) in the drome and 97 at (455, 260) in the title. It should also check that pixels 79 and 80 beside a floor tile border are unblended, that the V's stroke starts at row 61 at full strength, and that the frame is still 255. Whether any existing check compares exact pixels along these outlines still has to be confirmed, though that is probably not the case.

@@ -11,6 +11,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRamp = 236;  // palette entries 10-245
+constexpr int kSamples = 4;  // points per pixel, both across and down
 
 uint8_t RampIndex(double t) {
   if (t < 0) t = 0;
@@ -18,17 +19,32 @@
   return static_cast<uint8_t>(10 + std::lround(t * (kRamp - 1)));
 }
 
+// The place on the ramp, 0 to 1, of a point in the picture. Whole coordinates are
+// the pixels' centres, so pixel x covers x - 0.5 to x + 0.5.
+using Shade = std::function<double(double, double)>;
+
+// The mean over one pixel. Every palette here is a single ramp, so a pixel that an
+// outline crosses gets a colour between those of its two sides.
+uint8_t SmoothIndex(const Shade& draw, int x, int y) {
+  double sum = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    double sampleY = y + (row + 0.5) / kSamples - 0.5;
+    for (int column = 0; column < kSamples; ++column) sum += draw(x + (column + 0.5) / kSamples - 0.5, sampleY);
+  }
+  return RampIndex(sum / (kSamples * kSamples));
+}
+
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
 void WriteSplash(const vxdata::DataSet& data, const char* name, const std::function<Rgb(int)>& ramp,
-                 const std::function<uint8_t(int, int)>& draw) {
+                 const Shade& draw) {
   vxdata::BmpImage spec;
   spec.width = kWidth;
   spec.height = kHeight;
   spec.palette = vxdata::GamePalette(ramp);
   spec.pixels = vxdata::PackRows8(kWidth, kHeight, [&](int x, int y) {
     if (x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4) return uint8_t{255};  // white frame
-    return draw(x, y);
+    return SmoothIndex(draw, x, y);
   });
   data.Write(std::string("Data\\assets8\\") + name + ".bmp", vxdata::EncodeBmp(spec));
 }
@@ -41,10 +57,10 @@
         double t = static_cast<double>(i) / (kRamp - 1);
         return Rgb{Channel(60 + 195 * t), Channel(20 + 150 * t * t), Channel(10 + 30 * t)};
       },
-      [](int x, int y) {
+      [](double x, double y) {
         double d = std::hypot(x - kWidth / 2.0, (y - kHeight / 2.0) * 1.3) / 400.0;
         double ring = 0.5 + 0.5 * std::cos(d * 40);
-        return RampIndex((1 - d) * 0.7 + ring * 0.3);
+        return (1 - d) * 0.7 + ring * 0.3;
       });
   // Developer: a blue drome seen from above, its floor in a checker.
   WriteSplash(
@@ -53,13 +69,14 @@
         double t = static_cast<double>(i) / (kRamp - 1);
         return Rgb{Channel(10 + 90 * t), Channel(20 + 160 * t), Channel(50 + 205 * t)};
       },
-      [](int x, int y) {
+      [](double x, double y) {
         double ex = (x - kWidth / 2.0) / 280.0, ey = (y - kHeight / 2.0) / 190.0;
         double r = ex * ex + ey * ey;
-        if (r > 1) return RampIndex(0.05 + 0.1 * (y / static_cast<double>(kHeight)));
-        if (r > 0.85) return RampIndex(1.0);  // the wall
-        bool light = ((x / 40) + (y / 40)) & 1;
-        return RampIndex(light ? 0.75 - 0.3 * r : 0.5 - 0.3 * r);
+        if (r > 1) return 0.05 + 0.1 * (y / kHeight);
+        if (r > 0.85) return 1.0;  // the wall
+        // The half puts the tile borders between two pixels, which keeps them sharp.
+        bool light = (static_cast<int>((x + 0.5) / 40) + static_cast<int>((y + 0.5) / 40)) & 1;
+        return light ? 0.75 - 0.3 * r : 0.5 - 0.3 * r;
       });
   // Title: a green chevron, the game's V, over a dark gradient.
   WriteSplash(
@@ -68,12 +85,13 @@
         double t = static_cast<double>(i) / (kRamp - 1);
         return Rgb{Channel(20 + 180 * t * t), Channel(30 + 225 * t), Channel(20 + 80 * t)};
       },
-      [](int x, int y) {
+      [](double x, double y) {
         double cx = std::fabs(x - kWidth / 2.0);
         double edge = (y - 60) * 0.55;  // the V's centre line
-        bool inV = y > 60 && y < 420 && std::fabs(cx - (200 - edge)) < 45;
-        if (inV) return RampIndex(0.6 + 0.4 * (1 - std::fabs(cx - (200 - edge)) / 45));
-        return RampIndex(0.25 * y / kHeight);
+        // Whole rows, 61 to 419: the flat ends stay sharp.
+        bool inV = y > 60.5 && y < 419.5 && std::fabs(cx - (200 - edge)) < 45;
+        if (inV) return 0.6 + 0.4 * (1 - std::fabs(cx - (200 - edge)) / 45);
+        return 0.25 * y / kHeight;
       });
 }
 
